CellWrite, RangeFrame and TitleRowWrite can fail on a bad argument after they have already changed the range. A border kind that is no number raises Error 13 once the number format is set, an indent of 300 is refused after everything else is written, and an object passed as the value fails after the formatting.

Such arguments should be refused before the range is touched, with the same error numbers as today, so that a trapped error does not leave half-formatted cells in a report. Valid calls must write the same things in the same order, including the special handling of Null and Missing values.

CellWrite takes its optional arguments as Variants and converts each one at the moment it is used. The number format goes through value::CStr and is written, then the border kind goes through value::CLng and is drawn, then the alignment is converted and written, and so on down to the indent. Conversion and writing alternate, so a conversion that fails late finds the earlier parts already on the sheet.

A concrete call shows it. With the value 12.5, the number format "0.00" and the border kind "x", the present code sets the number format to "0.00" and then raises Error 13 from value::CLng, because "x" is not a number. The cell keeps its old value but has a new format. If the arguments are read first, the same call still raises Error 13, but the number format of the cell is as it was.

RangeFrame has the same weakness in a shorter form. It draws the frame, writes the value and only then converts HorizontalAlignment. A call with the value "Total" and the alignment "left" therefore leaves a framed cell that reads "Total" and raises Error 13. With the alignment converted at the top, the call raises the same error and neither the frame nor the text appears.

Two more refusals can be known from the argument alone, although they come from the range today. Range::setValue raises Error 13 for an object, and Range::setIndentLevel raises Error 1004 outside 0 to 250. In CellWrite the indent is the last thing written, so an IndentLevel of 300 currently fails with the format, border, alignment and value all in place. TitleRowWrite sets the vertical alignment, the bold font and the row height before setValue can refuse an object as its text.

The direct cure is to split the work into reading and writing. Small readers turn an argument into a std::optional, with nullopt for Missing, and let the conversion raise its own error. CellWrite collects the results in a CellChanges struct and hands it to applyChanges, which converts nothing and only talks to the range. That makes the rule easy to keep: whatever can be decided from an argument is decided before applyChanges runs.

The alternative is to record the range's state first and restore it when something fails. I decide against it, because a property read over cells that differ gives Null, so a mixed range cannot be restored from one reading per property. It would need a reading per cell, on every successful write as well, and the restoring writes could fail too. Reading the arguments first costs practically nothing and covers the mistakes a caller makes in its own arguments.

The order of the writes has to stay as it is: number format, border, horizontal alignment, value, indent. The number format in particular must come before the value, because a cell formatted as text keeps a text as it is, while another cell may turn the same text into a number or a date. applyChanges therefore follows the present sequence exactly, and the border kinds map to the same calls, with an unknown kind still drawing nothing.

Null and Missing values need care. Today a Null Value returns before AsFormulaR1C1 and IndentLevel are looked at, so a bad indent beside a Null value raises nothing. If I read all arguments unconditionally, that call would start to fail. I therefore read those two only when Value is not Null, and AsFormulaR1C1 only when Value is not Missing either, because the present code converts it only when there is something to write.

The order of the readings matters for the same reason. When two arguments are bad, the caller today gets the error of whichever is converted first: number format, border kind, alignment, then the formula switch, the value and the indent. The new code reads them in that sequence, so two bad arguments still produce the same first error.

One difference remains when an argument error and a refusal by the spreadsheet meet in one call. If the spreadsheet rejects the number format and the border kind is also unusable, the caller now gets the conversion error instead of the format's error, since the conversion happens before any write. That follows directly from checking arguments first, and I think it is the better answer, because the range has not been touched.

A number format or a formula text that the spreadsheet itself refuses is still found only by writing it. Checking those here would mean rebuilding the spreadsheet's own parsers, so I leave them to the range. The comment at the top of the code should therefore promise only that arguments of the wrong kind or an impossible indent change no cell, and not that a write can never stop halfway.

For the indent check I use the range's own limits of 0 and 250, not a narrower limit. A level of 20 goes through CellWrite to setIndentLevel today and must keep doing so, so clamping or refusing at a smaller number would change valid calls. The limits get names with a comment, because they repeat a rule of the range. The check throws value::Error with ApplicationDefined, which is 1004, and the object check throws TypeMismatch, which is 13, so handlers that test the number see what they see now. The description is the catalogue's default text for that number, which is probably also what the range gives.

Callers need no change, since the signatures stay the same. ClientTitleWrite, which the report frame uses, passes a client name as text, so the object check in TitleRowWrite lets it through. The tenant view writes a row's OutlineLevel as the value of a cell, which is a number or Null, and both follow the same path as before.

A test should set a known number format on a cell, call CellWrite with another format and the border kind "x", and expect Error 13 with the first format still in place. Further cases should cover an indent of 300 with Error 1004 and an unchanged value, an object as the value in all three functions, and a text alignment in RangeFrame that leaves no frame. On the side that must not move, a Null value with a bad indent should still raise nothing, a Missing value with an indent of 2 should still set the indent, and the levels 0 and 250 should still be accepted.

@@ -4,6 +4,9 @@
  * text only when a range is given and returns it either way, so a format can be built without a
  * range. The address texts build on each other: ColumnName into CellAddress into RangeAddress.
  * farCorner turns a start and a size into the far corner for both A1 and R1C1 blocks.
+ * CellWrite, RangeFrame and TitleRowWrite read and check their Variant arguments before the first
+ * write, so an argument of the wrong kind or an impossible indent changes no cell. What only the
+ * spreadsheet can judge (a format code, a formula text) is still refused during the writes.
  */
 #include "foundation/XLUtils.h"
 
@@ -11,11 +14,13 @@
 #include "suite/engine/ClientInfo.h"
 #include "suite/engine/FinanceEngine.h"
 #include "value/Conversions.h"
+#include "value/Error.h"
 #include "value/Required.h"
 #include "xl/CellAddress.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace foundation {
 
@@ -26,10 +31,95 @@
 // The zero section of a format: the backslash makes the dash literal, and three blanks follow it.
 const QString ZeroDash = QStringLiteral("\\-   ");
 
+// The indent levels that Range::setIndentLevel takes; it refuses any other with Error 1004.
+constexpr int MinIndentLevel = 0;
+constexpr int MaxIndentLevel = 250;
+
 QString setAndReturn(const std::optional<xl::Range>& target, const QString& format)
 {
     CellFormatSet(target, format);
     return format;
+}
+
+// The readers of optional arguments: nullopt for an argument left out (Missing), else the converted
+// argument. A conversion that fails raises its value::Error here, before any cell is touched.
+std::optional<QString> givenText(const Variant& argument)
+{
+    if (argument.isMissing())
+        return std::nullopt;
+    return value::CStr(argument);
+}
+
+std::optional<int> givenLong(const Variant& argument)
+{
+    if (argument.isMissing())
+        return std::nullopt;
+    return value::CLng(argument);
+}
+
+// A switch left out counts as False.
+bool givenFlag(const Variant& argument)
+{
+    return !argument.isMissing() && value::CBool(argument);
+}
+
+// An indent level outside the limits raises the error that setIndentLevel would raise later.
+std::optional<int> givenIndent(const Variant& argument)
+{
+    const std::optional<int> level = givenLong(argument);
+    if (level && (*level < MinIndentLevel || *level > MaxIndentLevel))
+        throw value::Error(value::err::ApplicationDefined);
+    return level;
+}
+
+// Cells hold no objects: raises the error that setValue would raise later. Missing passes, since
+// the callers do not write it.
+void requireCellValue(const Variant& argument)
+{
+    if (argument.isObject())
+        throw value::Error(value::err::TypeMismatch);
+}
+
+// What one CellWrite call changes, with its arguments converted; an unset part is left alone.
+struct CellChanges {
+    std::optional<QString> numberFormat;
+    std::optional<int> borderKind;
+    std::optional<int> horizontalAlignment;
+    const Variant* content = nullptr; // the caller's argument; null when no value is written
+    bool asFormulaR1C1 = false;
+    std::optional<int> indentLevel;
+};
+
+// Draws one of the border kinds of CellWrite; other numbers do nothing.
+void drawBorderKind(const xl::Range& target, int kind)
+{
+    switch (kind) {
+    case BorderKindNone: target.Borders().setLineStyle(0); break;
+    case BorderKindFrame: BordersSet(target); break;
+    case BorderKindBottom: BorderBottom(target); break;
+    case BorderKindBottomDouble: BorderBottomDouble(target); break;
+    default: break;
+    }
+}
+
+// Writes the changes. The number format comes before the value, since it decides how the
+// spreadsheet reads a text.
+void applyChanges(const xl::Range& target, const CellChanges& changes)
+{
+    if (changes.numberFormat)
+        target.setNumberFormat(*changes.numberFormat);
+    if (changes.borderKind)
+        drawBorderKind(target, *changes.borderKind);
+    if (changes.horizontalAlignment)
+        target.setHorizontalAlignment(*changes.horizontalAlignment);
+    if (changes.content) {
+        if (changes.asFormulaR1C1)
+            target.setFormulaR1C1(*changes.content);
+        else
+            target.setValue(*changes.content);
+    }
+    if (changes.indentLevel)
+        target.setIndentLevel(*changes.indentLevel);
 }
 
 // The far corner of a block: sizes above 0 count the first row (column) in, others reach one further.
@@ -45,30 +135,22 @@
     const Variant& HorizontalAlignment, const Variant& AsFormulaR1C1, const Variant& BorderKind,
     const Variant& IndentLevel)
 {
-    if (!NumberFormat.isMissing())
-        Target.setNumberFormat(value::CStr(NumberFormat));
-    if (!BorderKind.isMissing()) {
-        switch (value::CLng(BorderKind)) {
-        case BorderKindNone: Target.Borders().setLineStyle(0); break;
-        case BorderKindFrame: BordersSet(Target); break;
-        case BorderKindBottom: BorderBottom(Target); break;
-        case BorderKindBottomDouble: BorderBottomDouble(Target); break;
-        default: break;
+    // Read in the order of the writes, so that of two bad arguments the first one is reported.
+    CellChanges changes;
+    changes.numberFormat = givenText(NumberFormat);
+    changes.borderKind = givenLong(BorderKind);
+    changes.horizontalAlignment = givenLong(HorizontalAlignment);
+    // A Missing value skips the write but still lets the indent through. A Null value leaves out
+    // both, and AsFormulaR1C1 and IndentLevel are not even read then.
+    if (!Value.isNull()) {
+        if (!Value.isMissing()) {
+            changes.asFormulaR1C1 = givenFlag(AsFormulaR1C1);
+            requireCellValue(Value);
+            changes.content = &Value;
         }
+        changes.indentLevel = givenIndent(IndentLevel);
     }
-    if (!HorizontalAlignment.isMissing())
-        Target.setHorizontalAlignment(value::CLng(HorizontalAlignment));
-    // A Missing value skips the write but still lets the indent through; only Null returns early.
-    if (!Value.isMissing()) {
-        if (Value.isNull())
-            return;
-        if (!AsFormulaR1C1.isMissing() && value::CBool(AsFormulaR1C1))
-            Target.setFormulaR1C1(Value);
-        else
-            Target.setValue(Value);
-    }
-    if (!IndentLevel.isMissing())
-        Target.setIndentLevel(value::CLng(IndentLevel));
+    applyChanges(Target, changes);
 }
 
 void CellFormatSet(const std::optional<xl::Range>& Target, const QString& Format)
@@ -136,15 +218,20 @@
 
 void RangeFrame(const xl::Range& Target, const Variant& Value, const Variant& HorizontalAlignment)
 {
+    // Both arguments are checked before the frame is drawn.
+    requireCellValue(Value);
+    const std::optional<int> alignment = givenLong(HorizontalAlignment);
     BordersSet(Target);
     if (!Value.isMissing())
         Target.setValue(Value);
-    if (!HorizontalAlignment.isMissing())
-        Target.setHorizontalAlignment(value::CLng(HorizontalAlignment));
+    if (alignment)
+        Target.setHorizontalAlignment(*alignment);
 }
 
 void TitleRowWrite(const xl::Range& Target, const Variant& Text, bool Bold)
 {
+    // Checked first, so that a refused text leaves the row's format alone.
+    requireCellValue(Text);
     Target.Rows().setVerticalAlignment(xl::xlTop);
     Target.Font().setBold(Bold);
     Target.setRowHeight(15);
